In the tag removal behind the script's domain list, the leftover text held in `carry` is written to the output by hand in four places. Each place repeats the same appends, and those inside the loop must also remember to reset the state that goes with `carry`. The code that starts a new round mixes two different cases behind a shared position and a tag assigned later, which makes it hard to check. Simplify this so that the leftovers leave in one consistent way and the two cases read separately. The resulting text must stay exactly the same.

The leftovers consist of three variables that belong together: `carry` with the text, `runs`, and `carryOpens` with the positions of each "<" in `carry`. Today `clearCarry` resets all three, but it does not write anything. Every site inside the loop that lets the leftovers go therefore appends `carry` to `out` itself, appends whatever follows it, and then calls `clearCarry`. The usual piece does this with `piece.first(firstOpen)`, the start of a new round does it in two variants, and the uncut piece does it with the whole `piece`. After the loop the same two appends appear once more with the rest of `text`.

The risk lies in the pairing. If a later change appends `carry` and forgets the reset, the leftovers are written twice. If it resets without appending, they are lost. Neither mistake would stop the code from compiling. Since writing and resetting always go together inside the loop, I want one lambda that does both: `flushCarry(rest)` appends `carry`, then `rest`, and empties the three variables. It replaces `clearCarry`, so nobody can reset without writing.

The block under `if (taking)` is the other awkward part. It computes `open` from either `carryOpens.front()` or `firstOpen`, so the same variable is an index into `carry` in one case and into `piece` in the other. It then tests `carryOpens.empty()` a second time to find out which one it is, and fills a `tag` declared empty beforehand. I prefer to test the two cases directly. If `carryOpens` has an entry, the tag starts in the leftovers; otherwise, if `firstOpen >= 0`, it starts in the piece. If neither holds, `taking` becomes false and the piece is written whole.

The case with a "<" in the leftovers needs care, because only the part of `carry` before that "<" may reach `out`. I copy the tail into `joinedTags` first, append `piece` to it, and only then truncate `carry` at `open`. After that `flushCarry` with an empty view writes just the front part. The copy has to precede the truncation, otherwise the start of the tag would be gone. `takeTag` still receives a view of `joinedTags.back()`, the same storage as today, so the lifetime of the recorded key does not change.

Suppose `carry` is "x<", `carryOpens` holds 1, `taking` is true and the uncut piece is "i>". The present lines set `open` to 1, append "x" to `out`, build the joined tag "<i>", pass it to `takeTag` and clear the leftovers. The new lines build the same "<i>", cut `carry` to "x", pass the tag on, and `flushCarry` appends "x" and clears. In both versions `out` gains "x" and nothing is left waiting.

For a piece without any "<", take "c>" with an empty `carry` while `taking` is true. At present `open` is -1, so `taking` turns false and control falls through to the appends, which write "c>". With the new lines both tests fail, `taking` turns false, and `flushCarry(piece)` writes "c>". Calling `takeTag` before the output is written, instead of after it, has no effect on the result, because in these lines the tag is already complete by then and does not depend on `out`.

I considered keeping `clearCarry` and adding a separate append helper, but that would leave the pairing to the caller, which is the very thing I want to get rid of. After the loop the reset is not needed, since `out` is returned right away. Using `flushCarry` there too costs three trivial clears and keeps a single way out for the leftovers.

No signature changes, so the automation window, the benchmark and the fuzz target keep calling `DomainListFromScript` as they do now. A test should pin the output for a tag that only forms once another has been removed: "<b>x<<b>i>y" should give "xy", with "," as the delimiter. A second input, "a<b>c>d", should give "ac>d", which covers the point where the rounds end and the text that follows the last ">".

@@ -220,7 +220,10 @@
             last = takes[last].next;
         takes[last].next = added;
     };
-    const auto clearCarry = [&] {
+    // Writes the waiting leftovers to `out`, then `rest`; nothing waits afterwards.
+    const auto flushCarry = [&](QStringView rest) {
+        out += carry;
+        out += rest;
         carry.clear();
         runs.clear();
         carryOpens.clear();
@@ -254,9 +257,7 @@
             int& first = firstTake[tag];
             if (!first) {
                 first = newTake(tag.size());
-                out += carry;
-                out += piece.first(firstOpen);
-                clearCarry();
+                flushCarry(piece.first(firstOpen));
                 continue;
             }
             consider(takes[first].round, tag.size());
@@ -321,32 +322,26 @@
 
         // No round cuts the piece: with the leftovers before it, it is the first piece.
         if (taking) {
-            const qsizetype open = !carryOpens.empty() ? carryOpens.front() : firstOpen;
-            if (open < 0) {
-                taking = false; // its ">" comes before any "<": the rounds end
-            } else {
-                QStringView tag;
-                if (!carryOpens.empty()) {
-                    out += QStringView(carry).first(open);
-                    joinedTags.push_back(carry.sliced(open));
-                    joinedTags.back() += piece;
-                    tag = joinedTags.back();
-                } else {
-                    out += carry;
-                    out += piece.first(open);
-                    tag = piece.sliced(open);
-                }
-                takeTag(tag);
-                clearCarry();
+            if (!carryOpens.empty()) {
+                // The tag starts in the leftovers; only what stands before it is written.
+                const qsizetype open = carryOpens.front();
+                joinedTags.push_back(carry.sliced(open));
+                joinedTags.back() += piece;
+                carry.truncate(open);
+                takeTag(joinedTags.back());
+                flushCarry(QStringView());
                 continue;
             }
-        }
-        out += carry;
-        out += piece;
-        clearCarry();
-    }
-    out += carry;
-    out += QStringView(text).sliced(p);
+            if (firstOpen >= 0) {
+                takeTag(piece.sliced(firstOpen));
+                flushCarry(piece.first(firstOpen));
+                continue;
+            }
+            taking = false; // its ">" comes before any "<": the rounds end
+        }
+        flushCarry(piece);
+    }
+    flushCarry(QStringView(text).sliced(p));
     return out;
 }
 
